The render thread test repeats the same scaffolding by hand. Each section that works under the net's mutex spells out its own lock and unlock calls, so the locked range has to be worked out by matching the two calls, and an early exit added later could leave the mutex held while other threads wait. The three module additions also repeat the same long list of arguments. Please state both in one place, with the locked ranges obvious from the layout. Which calls run under the lock, their order and their values must stay as they are.

This test depends on who holds `net->mutex` and for how long. The renderer takes it around a whole block, the viewer takes it to read module records, and the editor takes it twice in each pass. All four sections call `smutex_lock(&net->mutex)` and later `smutex_unlock(&net->mutex)` at the same indentation as the code between them. Nothing in the layout sets the protected range apart, so a reader has to find the matching call each time.

None of these sections is wrong today. No locked range contains a `return`, `break` or `continue`, so every lock is followed by its unlock. The weakness lies in the next change. A googletest `ASSERT_` macro placed inside the renderer's section, for example, returns from the lambda on failure. That would skip the unlock, and the editor and the viewer would then block on the mutex, so a simple failed check would turn into a hung test.

C++ already ties a release to the end of a scope, so I want a small guard type, `HostLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it needs an object with `lock` and `unlock` members, while `smutex` is a plain struct used through free functions. An adapter with those two members would be about as long as the guard, and each use would then need two objects. I delete the copy operations, since a copied guard would unlock the mutex twice.

I also considered a helper that takes a callable and runs it under the lock. It would give the same safety, but each section would become another lambda, inside thread bodies that are already lambdas. An `ASSERT_` inside it would then leave only the inner lambda, which is harder to follow. A braced block with a guard on its first line reads more directly.

In the renderer the guarded block has to end before `blocks++`, because the counter is incremented after the unlock today. Declaring the guard in the loop body without inner braces would move that increment under the lock. It is atomic, so the result would not differ, but the range should stay exactly as it is. With inner braces, the pass where `b` is 3 still locks, calls `psynth_render_timing(3000, net)`, sets up 441 frames at time 3000, renders, updates the load, clears the queues, unlocks and then counts the block.

The viewer needs the same care for a stronger reason. Its `std::this_thread::yield()` comes after the unlock, and yielding while still holding the mutex would keep the renderer and the editor out for longer and change the interleaving the test is meant to produce. So the block closes right after `seen` is updated. The declaration of `pos` can move inside, since it is used only there. The comment about module records needing the lock stays directly above the block and remains true.

The editor is the one place where braces affect names. `g` and `fx` are created in the first locked section and used again in the second, after the mutex has been released and the thread has yielded. I therefore declare both before the first block and assign them inside it. The assignments are unconditional, so neither is read before it has a value. Holding one guard across the whole pass would avoid the separate declaration, but it would remove the gap in which the renderer can pick up the freshly linked modules, and that gap is much of the point of the loop.

The second editor section runs to the end of the loop body, so its guard needs no braces of its own. It is destroyed when the pass ends, which is where the explicit unlock stands now. For `i` equal to 150, the first section queues level 1150 at offset 150. The second sets the gain to 150 and keeps both modules, because 150 is divisible by 3. For `i` equal to 151, the level is 1151 at offset 151, the gain is 151, and both modules are removed before the guard releases the mutex. The present lines give the same calls in the same order for both values.

The other repetition is the module creation. The chunk module, the generator and the gain effect are all added with `-1`, a null name, four zeros, 125 and 6, and only the handler differs. A helper `add_module` that takes the handler and the net leaves the part that matters at each call. `gen_handler<2>` is a template instance, and it converts to the `psynth_handler` parameter just as it does in the direct call. The helper does not take the lock itself: the chunk module is added at the start of the test without it, and the editor adds both of its modules within one locked section together with their links.

I keep `HostLock` limited to `net->mutex`. A module's own mutex is taken through `psynth_lock_module`, which can report that nothing is held, and a guard for that would have to carry the result. Merging the two ideas would make this guard harder to understand for little gain.

No new case is needed, because the test's behaviour is what has to be preserved. It should still finish all 200 editor passes, join its threads and find `blocks` above zero, both in the normal build and under ThreadSanitizer. In review I would check the positions of the closing braces first, since a misplaced one would still compile and quietly widen or narrow a locked range.

@@ -16,6 +16,22 @@
 
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new Env);
 
+// Holds the net's mutex until the end of the scope, as the host does around
+// a render or an edit.
+struct HostLock {
+    explicit HostLock(psynth_net* n) : net(n) { smutex_lock(&net->mutex); }
+    ~HostLock() { smutex_unlock(&net->mutex); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+    psynth_net* net;
+};
+
+// Adds an unnamed module of the given type, at 125 bpm and speed 6. Takes no
+// lock: once other threads run, the caller holds a HostLock.
+int add_module(psynth_handler handler, psynth_net* net) {
+    return psynth_add_module(-1, handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+}
+
 // Renders the level stored in its chunk 0 (replaced by the loader thread).
 int64_t chunk_handler(int32_t mod, psynth_event* e, psynth_net* net) {
     if (e->command != PSYNTH_CMD_RENDER)
@@ -29,7 +45,7 @@
 
 TEST(RenderThreads, EditorLoaderViewerAndRenderer) {
     psynth_net* net = new_net();
-    int chunky = psynth_add_module(-1, chunk_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+    int chunky = add_module(chunk_handler, net);
     psynth_new_chunk((uint32_t)chunky, 0, sizeof(float) * 4, 0, 0, net);
     psynth_make_link(0, (uint32_t)chunky, net);
     net->cpu_usage = 1;
@@ -39,13 +55,14 @@
     std::atomic<int> blocks{0};
     std::thread renderer([&] {
         for (uint32_t b = 0; !stop; b++) {
-            smutex_lock(&net->mutex);  // the host's render lock
-            psynth_render_timing(b * 1000, net);
-            psynth_render_setup(441, b * 1000, nullptr, 0, 0, net);
-            psynth_render_all(net);
-            psynth_update_cpu_load(441, net);
-            psynth_clear_event_queues(net);
-            smutex_unlock(&net->mutex);
+            {
+                HostLock lock(net);  // the host's render lock
+                psynth_render_timing(b * 1000, net);
+                psynth_render_setup(441, b * 1000, nullptr, 0, 0, net);
+                psynth_render_all(net);
+                psynth_update_cpu_load(441, net);
+                psynth_clear_event_queues(net);
+            }
             blocks++;
         }
     });
@@ -67,11 +84,12 @@
             seen += (uint32_t)net->change_counter.load();
             if (net->fft_ready.load()) net->fft_ready = 0;
             // ...module records only under the lock, since edits move them.
-            smutex_lock(&net->mutex);
-            uint32_t pos = 0;
-            psynth_get_scope(0, &pos, nullptr, 0, 5000, net);
-            seen += pos + net->mods[0].visual_state.load() + net->mods[0].change_counter.load();
-            smutex_unlock(&net->mutex);
+            {
+                HostLock lock(net);
+                uint32_t pos = 0;
+                psynth_get_scope(0, &pos, nullptr, 0, 5000, net);
+                seen += pos + net->mods[0].visual_state.load() + net->mods[0].change_counter.load();
+            }
             std::this_thread::yield();
         }
         (void)seen;
@@ -79,21 +97,22 @@
 
     // The editor: add, link, control and remove modules under the lock.
     for (int i = 0; i < 200; i++) {
-        smutex_lock(&net->mutex);
-        int g = psynth_add_module(-1, gen_handler<2>, nullptr, 0, 0, 0, 0, 125, 6, net);
-        int fx = psynth_add_module(-1, gain_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
-        psynth_make_link((uint32_t)fx, (uint32_t)g, net);
-        psynth_make_link(0, (uint32_t)fx, net);
-        queue_ctl((uint32_t)g, CTL_LEVEL, 1000 + i, i % 400, net);
-        smutex_unlock(&net->mutex);
+        int g, fx;
+        {
+            HostLock lock(net);
+            g = add_module(gen_handler<2>, net);
+            fx = add_module(gain_handler, net);
+            psynth_make_link((uint32_t)fx, (uint32_t)g, net);
+            psynth_make_link(0, (uint32_t)fx, net);
+            queue_ctl((uint32_t)g, CTL_LEVEL, 1000 + i, i % 400, net);
+        }
         std::this_thread::yield();
-        smutex_lock(&net->mutex);
+        HostLock lock(net);
         set_ctl((uint32_t)fx, CTL_GAIN, i % 256, net);
         if (i % 3) {
             psynth_remove_module((uint32_t)g, net);
             psynth_remove_module((uint32_t)fx, net);
         }
-        smutex_unlock(&net->mutex);
     }
     loader.join();
     stop = true;
